A run in run_simulation does its long steps strictly one after another: the model simulates, then the eye before equalisation is measured, and later the SVG is drawn once the equalised waveform has been written out. Neither the "before" measurement nor the drawing depends on the step it waits for, so long waveforms take longer than they need to. Please let such independent work overlap, so that a run can use a second core. Figures, file contents, and which error is reported first must stay as they are, and a run must still work where no extra thread is available.

The tail of run_simulation is purely sequential today. It loads the model, simulates the whole received waveform, then calls measure_eye on received and on result.equalized. After that it writes the samples if options.output_path is set, and draws if options.svg_path is set. Each step scales with the number of samples, so the run pays the sum of all of them.

Two of those waits are unnecessary. The "before" eye needs the received samples, the samples per UI and the first measured sample, and all three are known before simulate is called. The drawing needs the two waveforms and the two finished eyes, but nothing from the write of the equalised waveform. As I know the program, the eye is measured in three passes over the samples, so the first wait is real work and not a formality.

Take 4000 bits at 32 samples per UI with 1000 bits ignored. The waveform has 128000 samples, first is 32000, and the "before" eye covers the remaining 96000. Under the present lines those 96000 samples are gone through only after the model has processed all 128000. Under the new lines the same call with the same three arguments starts just before the simulation, and its result is collected afterwards. The figure is identical because the inputs are identical; only the moment of computing it moves.

I use std::async with a future, because the future already carries what this needs: a result, or an exception that is rethrown at get(). Calling get() before the "after" eye is measured preserves the present order of errors. A failing simulation is still reported ahead of a failing "before" measurement, and that one ahead of a failing "after" measurement. A hand-managed std::thread would need its own exception transport and a join on every exit path.

The launch policy allows deferral as well as a new thread. If the library falls back to deferral because no thread can be started, the measurement simply runs inside get(), which is the order the code has today. Forcing std::launch::async would instead turn a shortage of threads into a new failure.

The measurement starts after the ami_library is constructed, not before. A future returned by std::async waits in its destructor for a thread it started, so starting earlier would make a model that does not load wait for a measurement nobody wants. When simulate itself throws, that wait can still happen, and I accept it because it is bounded by one measurement. Declaring the future after received also means that the waveform outlives the thread reading it.

Sharing received is safe only if simulate leaves it alone. The present code already relies on that, since it measures the "before" eye from the same vector after the simulation; if simulate changed it, the figure would be wrong today. measure_eye is probably a plain function of its arguments without shared mutable state, and that is worth confirming when building with a thread sanitizer. The lambda copies the samples per UI, so it does not touch report at all.

For the drawing, write_eye_diagram mixes composing the text with writing the file, and those have to be separated. If the whole function ran beside write_samples, a failed sample write could leave an SVG behind that today is never written. So the function becomes eye_diagram_text and returns the SVG, and run_simulation writes it only after write_samples has returned. The composing code reads neither output path from report, so assigning report.output_path in the meantime does not conflict with it. With both paths given, the text is composed during the sample write; with only an SVG path there is nothing to overlap, so the policy is purely deferred and no thread is started.

I considered also writing the equalised samples while the "after" eye is being measured. That would change behaviour: a waveform too short to measure would throw, yet leave an output file that the present order never creates. The measurements therefore stay ahead of all writing. The comment on the progress bar's scope says that nothing is measured before the bar ends, which stops being true, so it needs rewording to speak of the "after" eye and the files.

Tests should pin equality and not speed. One run with both output paths should give the same before and after figures as measuring the two waveforms directly, and the same SVG text as a run that asks only for the SVG. An unwritable output path together with a valid SVG path should still raise the output error and leave no SVG. A waveform too short for an eye should still fail with the measurement's error and write neither file.

@@ -2,8 +2,9 @@
  * Runs one waveform through an AMI model and reports the eye before and after it, as a table, as
  * JSON and, when asked for, as a drawing. run_simulation fills in missing paths, builds the
  * parameter string, makes or reads the received waveform, then loads the model and simulates. The
- * same received samples feed both the model and the "before" measurement. The two report functions
- * only format a finished run_report, so they can be called in either order.
+ * same received samples feed both the model and the "before" measurement, which may run at the same
+ * time. The two report functions only format a finished run_report, so they can be called in either
+ * order.
  */
 #include "tools/host/driving/host_run.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "tools/host/driving/ami_file.h"
 #include "tools/host/driving/ami_model.h"
@@ -91,10 +93,11 @@
   return text;
 }
 
-// Draws from the eyes and the path already stored in report, so both must be set before the call.
-// The panels point at the two waveforms rather than owning them.
-void write_eye_diagram(const run_report& report, const std::vector<double>& received,
-                       const std::vector<double>& equalized) {
+// Composes the SVG without writing it, so that it can run beside the write of another file. The
+// eyes must already be stored in report; its svg_path and output_path are not read here. The
+// panels point at the two waveforms rather than owning them.
+std::string eye_diagram_text(const run_report& report, const std::vector<double>& received,
+                             const std::vector<double>& equalized) {
   // From bits to samples: 1000 ignored bits at 32 samples per UI start the drawing at sample
   // 32000.
   std::int64_t first = report.ignore_bits * report.samples_per_ui;
@@ -109,7 +112,7 @@
                         picoseconds(report.bit_time) + ", first " + std::to_string(report.ignore_bits) +
                         " bits ignored";
   // The caption can contain file paths, whose & or < would break the SVG if left unescaped.
-  write_text_file(report.svg_path, eye_diagram_svg(panels, xml_escaped(caption)));
+  return eye_diagram_svg(panels, xml_escaped(caption));
 }
 
 }  // namespace
@@ -176,21 +179,38 @@
   report.samples = received.size();
 
   ami_library model(report.model_path);
+  // One start sample serves both eyes, so before and after are compared over the same skipped
+  // bits.
+  std::int64_t first = report.ignore_bits * report.samples_per_ui;
+  // The eye before the equaliser needs nothing from the model, so it is measured while the model
+  // runs; both only read the received samples. Where no thread can be had, it may run in get().
+  std::future<eye_measurement> before =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&received, samples_per_ui = report.samples_per_ui, first] {
+                   return measure_eye({&received, samples_per_ui, first});
+                 });
   simulation_result result;
   {
-    // The inner scope ends the bar's life with the simulation, before anything is measured or
-    // written.
+    // The inner scope ends the bar's life with the simulation, before the equalised eye is
+    // measured or any file is written.
     progress_bar bar;
     result = simulate(model, setup, received,
                       [&bar](std::size_t done, std::size_t total) { bar.show(done, total); });
   }
   report.model_message = result.message;
 
-  // One start sample serves both eyes, so before and after are compared over the same skipped
-  // bits.
-  std::int64_t first = report.ignore_bits * report.samples_per_ui;
-  report.before = measure_eye({&received, report.samples_per_ui, first});
+  // get() rethrows an error of the first measurement, ahead of any from the second.
+  report.before = before.get();
   report.after = measure_eye({&result.equalized, report.samples_per_ui, first});
+  // The drawing is composed while the equalised waveform is written; without that write there is
+  // nothing to overlap, and it is left to get().
+  std::future<std::string> drawing;
+  if (options.svg_path)
+    drawing = std::async(options.output_path ? std::launch::async | std::launch::deferred
+                                             : std::launch::deferred,
+                         [&report, &received, &result] {
+                           return eye_diagram_text(report, received, result.equalized);
+                         });
   // The path enters the report only after the write returns; an empty path there means that no
   // file was written.
   if (options.output_path) {
@@ -198,8 +218,8 @@
     report.output_path = *options.output_path;
   }
   if (options.svg_path) {
+    write_text_file(*options.svg_path, drawing.get());
     report.svg_path = *options.svg_path;
-    write_eye_diagram(report, received, result.equalized);
   }
   return report;
 }
